The approximate index handles its failures unevenly. If the system refuses a helper thread while rows are being added, the whole process ends. If a change cannot be queued, the index becomes unusable but keeps its graph in memory, and a running build carries on for nothing. A build that fails with an empty exception text counts as finished. A refused helper should only cost speed. The other failures should leave the index unusable with its graph released, and the log should give the cause and, for a failed build or update, the stage and the sections reached.

The worst of these problems is in `AddRows`. It starts its helpers in a plain loop of `team.emplace_back`, with no `try` around the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case `team` is destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The `catch` blocks in `BuildFrom` and `Run` never get the exception, so an optional index takes the process down.

Take 4096 rows on 4 threads, where `per` is 1024. Suppose the helper for `t` = 1 starts and the one for `t` = 2 is refused. Under the present lines the process ends there. Under the new lines `next` stays at 2, the one running helper adds rows 1024 to 2047, and the calling thread adds rows 0 to 1023 and then 2048 to 4095. The batch is complete, only slower.

I prefer this to joining the helpers and rethrowing. Rethrowing would be safe as well, but it would make the index unusable for good over something that does not affect the graph's correctness. Taking over the missing stretches needs no retry and no second splitting of the rows, because each stretch is already defined by its number. I also reserve room in `team` inside the same `try`. If that reservation fails, `next` is still 1 and the calling thread does all the rows itself.

When all helpers start, the extra `add` call must do nothing. `next` then equals `threads`, and since `per` is rounded up, `per` times `threads` is at least `n`. For 65 rows on 16 threads, `per` is 5 and the product is 80, so both bounds are 65 and the loop body does not run. The lambda takes its own copy of `next` as `t`, so the counter moving on cannot change the stretch of a helper that is already running.

The second problem is how `BuildFrom` decides that it has failed. It copies `e.what()` into `why` and afterwards tests `!why.empty()`. An exception whose text is empty therefore looks like success. If `after_batch` threw a `std::runtime_error("")` after the first batch of 4096 rows, the present code would go on to store `built_` as true over a graph that lacks the remaining sections. With the new lines the handler itself calls `Fail` and returns, so the text no longer decides anything.

Calling `Fail` straight from the handler has another advantage. Assigning `e.what()` to a `std::string` may allocate, and when the failure is a lack of memory, a second `bad_alloc` thrown inside the handler would leave the function. The exception object lives until the handler ends, so its text can be passed on without a copy. The locks taken inside the `try` are released by unwinding before the handler runs, which matters because `Fail` now takes `graph_mu_` itself.

`Run` and `BuildFrom` each drop the graph with their own copy of the same three statements before they call `Fail`. I move those statements into `Fail`, so that a failed build and a failed update end in the same way. They have to come before `usable_` is cleared and the waiters are notified. Otherwise a caller waiting for the index could see it unusable and then still read a non-zero size. Dropping the graph first also leaves more room for the log entry.

In `Run`, the lock on the graph is now given up for a moment between the failed update and the drop in `Fail`. A search cannot use the half-updated graph in that gap. `Apply` clears `current_` in the same locked step as it queues a change, and `Run` sets it again only at the top of a round, with an empty queue and `usable_` still true. A failed update never reaches that point with `usable_` true, so `current_` stays false.

The third problem is the path in `Apply` where `push_back` throws. It clears both flags and notifies, but `Run` waits only for `stop_` or a non-empty queue, so with nothing queued it goes back to sleep with the graph still allocated. A shortage of memory is the likeliest reason to land there, and the index then holds on to the largest thing it owns although no search will use it again. The comments in the class header promise that the memory is given back after a failure, so this path falls short of the documented behaviour.

I do not want `Apply` to drop the graph itself. It is called under the exact index's write lock, and taking `graph_mu_` exclusively could make a writer wait for a whole build batch. Instead `Apply` empties the queue, and the wait in `Run` also ends when `usable_` is false. `Run` then releases the graph, sets `live_` to 0 and returns. Ending the thread early is safe, because `Apply` returns at once when `usable_` is false, and a finished thread can still be joined.

A queue failure may also come while the first build is under way. The build at present looks only at `stop_` between batches, so it would copy and link every remaining row for a graph that nobody may search. Checking `usable_` in the same locked step lets it return before the next batch, and `Run` then frees what was built. In that case `built_` stays false, which a caller can notice, and which is accurate, since the build did not finish.

The log entries need more content too. The one in `Apply` gives no cause, so I add the exception text there. The one in `Fail` has the cause but does not say what the index was doing. I cannot widen the signature of `Fail` without touching the header, but the state already holds the answer: `built_` tells a build from an update, and `live_` still holds the count from the last finished step until `Fail` resets it. Both message texts stay as they are, and the new information goes into fields.

For example, if the third batch of 4096 rows throws `std::bad_alloc`, the present entry holds only the exception text. The new one adds `during` with the value `build` and `sections` with 8192, provided that those rows are distinct and none is marked deleted. That tells an operator at once whether the base outgrew the machine or a later write was the trouble.

A test can pin down the build path through `after_batch`: throw an exception with an empty text after a batch, then expect `WaitCurrent` to return false, `built` to be false, and both `size` and `MemoryBytes` to be 0. The same test with a non-empty text should give the same result. A refused thread and a failed `push_back` are harder to provoke. A process limit on threads or a replaced allocator would do it, and the assertions would be a complete graph in the first case and `MemoryBytes` falling to 0 in the second. That last check has to poll, because `Run` frees the graph after `WaitCurrent` may already have returned.

@@ -51,11 +51,14 @@
     if (change.removed.empty() && change.added.empty()) return;
     try {
       pending_.push_back(change);
-    } catch (const std::exception&) {
-      // No room to keep the change: the graph can no longer follow the table.
+    } catch (const std::exception& e) {
+      // No room to keep the change: the graph can no longer follow the table. The changes queued
+      // before it are of no use either, and Run gives the graph's memory back.
       usable_.store(false, std::memory_order_release);
       current_.store(false, std::memory_order_release);
-      log::Error("approx index: a change could not be queued, the exact index answers from now on");
+      pending_.clear();
+      log::Error("approx index: a change could not be queued, the exact index answers from now on",
+                 {log::Err(e.what())});
       cv_.notify_all();
       return;
     }
@@ -66,16 +69,29 @@
   cv_.notify_all();
 }
 
-// Nothing sets usable_ back to true, so Apply drops later changes and Run just waits for the stop.
-// Locks mu_ itself, which is not recursive: call it with mu_ released.
+// Ends a failed build or update: drops the graph and marks the index unusable. Nothing sets usable_
+// back to true, so Apply drops later changes and Run ends.
+// Locks graph_mu_ and then mu_, neither of them recursive: call it with both released.
 void ApproxIndex::Fail(const char* what) {
+  // Read before the graph goes: live_ still counts the sections as of the last finished step.
+  const char* during = built_.load(std::memory_order_acquire) ? "update" : "build";
+  const size_t sections = size();
+  {
+    // Before the flags, so that whoever WaitCurrent lets go finds the memory given back. Searches
+    // check current_ (false during a build or an update) under the lock before the graph.
+    std::unique_lock<std::shared_mutex> g(graph_mu_);
+    graph_.reset();
+    places_ = {};
+    live_.store(0, std::memory_order_release);
+  }
   {
     std::lock_guard<std::mutex> l(mu_);
     usable_.store(false, std::memory_order_release);
     current_.store(false, std::memory_order_release);
     pending_.clear();
   }
-  log::Error("approx index: the exact index answers from now on", {log::Err(what)});
+  log::Error("approx index: the exact index answers from now on",
+             {log::Str("during", during), log::Int("sections", static_cast<int64_t>(sections)), log::Err(what)});
   cv_.notify_all();
 }
 
@@ -89,33 +105,32 @@
       current_.store(true, std::memory_order_release);
     }
     cv_.notify_all();
-    cv_.wait(l, [this] { return stop_ || !pending_.empty(); });
+    cv_.wait(l, [this] { return stop_ || !pending_.empty() || !usable_.load(std::memory_order_relaxed); });
     if (stop_) return;
+    if (!usable_.load(std::memory_order_relaxed)) {
+      // No change is taken any more, so the thread ends. After Fail the graph is gone already;
+      // after a change that Apply could not queue it is given back here.
+      l.unlock();
+      std::unique_lock<std::shared_mutex> g(graph_mu_);
+      graph_.reset();
+      places_ = {};
+      live_.store(0, std::memory_order_release);
+      return;
+    }
     std::deque<VectorIndex::Change> changes;
     changes.swap(pending_);
     // Set in the same locked step as the swap, so WaitCurrent cannot take the emptied queue for
     // finished work.
     applying_ = true;
     l.unlock();
-    const char* failed = nullptr;
-    std::string why;
-    {
+    try {
       std::unique_lock<std::shared_mutex> g(graph_mu_);
-      try {
-        for (const VectorIndex::Change& c : changes) ApplyNow(c);
-      } catch (const std::exception& e) {
-        why = e.what();
-        failed = why.c_str();
-      }
-      if (failed != nullptr) {
-        // Searches check current_ (false since the change came) under the lock before the graph.
-        graph_.reset();
-        places_ = {};
-        live_.store(0, std::memory_order_release);
-      }
+      for (const VectorIndex::Change& c : changes) ApplyNow(c);
+    } catch (const std::exception& e) {
+      // g is released by now, as Fail needs it.
+      Fail(e.what());
     }
     changes.clear();
-    if (failed != nullptr) Fail(failed);
     l.lock();
     applying_ = false;
   }
@@ -123,7 +138,6 @@
 
 void ApproxIndex::BuildFrom(const VectorIndex& exact) {
   const auto started = std::chrono::steady_clock::now();
-  std::string why;
   try {
     const size_t n = exact.size();
     {
@@ -150,7 +164,9 @@
     while (end > 0) {
       {
         std::lock_guard<std::mutex> l(mu_);
-        if (stop_) return;
+        // Unusable here means that Apply could not queue a change: no search would ever use the
+        // graph, and Run drops what there is of it.
+        if (stop_ || !usable_.load(std::memory_order_relaxed)) return;
       }
       rows.clear();
       vectors.clear();
@@ -167,16 +183,9 @@
       if (options_.after_batch) options_.after_batch(done);
     }
   } catch (const std::exception& e) {
-    why = e.what();
-  }
-  if (!why.empty()) {
-    {
-      std::unique_lock<std::shared_mutex> g(graph_mu_);
-      graph_.reset();
-      places_ = {};
-      live_.store(0, std::memory_order_release);
-    }
-    Fail(why.c_str());
+    // The locks are released by now, as Fail needs them. The text is passed on without a copy,
+    // which could fail in turn when memory is short.
+    Fail(e.what());
     return;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -217,19 +226,28 @@
   // stretches can be empty: 65 rows on 16 threads give 5 each, and from thread 13 on both bounds
   // clamp to 65.
   const size_t per = (n + static_cast<size_t>(threads) - 1) / static_cast<size_t>(threads);
-  for (int t = 1; t < threads; ++t) {
-    team.emplace_back([&, t] {
-      try {
-        add(std::min(n, per * static_cast<size_t>(t)), std::min(n, per * static_cast<size_t>(t + 1)));
-      } catch (...) {
-        // An exception leaving a thread's function would end the process, so it is kept for the
-        // calling thread.
-        errors[static_cast<size_t>(t)] = std::current_exception();
-      }
-    });
+  int next = 1;  // the first stretch without a helper
+  try {
+    team.reserve(static_cast<size_t>(threads) - 1);
+    for (; next < threads; ++next) {
+      team.emplace_back([&, t = next] {
+        try {
+          add(std::min(n, per * static_cast<size_t>(t)), std::min(n, per * static_cast<size_t>(t + 1)));
+        } catch (...) {
+          // An exception leaving a thread's function would end the process, so it is kept for the
+          // calling thread.
+          errors[static_cast<size_t>(t)] = std::current_exception();
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had. Leaving now would destroy the running helpers unjoined, which
+    // ends the process; the calling thread takes the stretches from `next` on instead.
   }
   try {
     add(0, std::min(n, per));
+    // Empty when every helper started, since the stretches cover all rows.
+    add(std::min(n, per * static_cast<size_t>(next)), n);
   } catch (...) {
     errors[0] = std::current_exception();
   }
